When handing over to another of the programs fails, the reason can be wrong. If the program's file is present but the dynamic loader or script interpreter it names does not exist, the user is told that the program is missing and which package brings it. Installing a package that is already there cannot help. The reason should say what is really missing; the other reasons should stay as they are.

After `execv` returns, `hand_over_to` looks only at `errno`, and it reads ENOENT as proof that the file at `path` does not exist. But `execve` documents ENOENT for two situations: the file itself is absent, or the file is there and the ELF interpreter or the `#!` interpreter it names is absent. The second happens, for example, with a binary built for a system whose dynamic loader lives elsewhere, or with a wrapper script whose shell is not installed. The present branch cannot tell the two apart, so it names a package in both.

This matters because the returned text is the explanation the user gets. `hand_over_or_report` puts it into a field of `NoScreen` and then reports it, and the `numerov` program keeps the window's refusal in the same way before it goes on. A reason that sends someone to reinstall an installed package is worse than a bare system error.

The simplest way to separate the cases is to ask for the file after the exec has failed with ENOENT. If `stat` finds it, the interpreter must be what is missing; if not, the present message is right. I do not want to check before the exec, because the exec is meant to be the judge of whether the program may run, and an earlier check would only add a second opinion. Dropping the package hint and printing `strerror` for ENOENT would not do either: "No such file or directory" beside a path that exists is just as misleading, and the hint is useful when the file really is absent. `stat` is already used for the `--screens` folder, so nothing new is included. The choice of message now has three outcomes, so I give it a function of its own next to `unusable_folder`, and `hand_over_to` passes it the error number. I copy `errno` into a local first, because building the string arguments and calling `stat` may both change it.

Take `/usr/bin/numerov-window` present and executable, but naming a loader that does not exist. Today the result is "the numerov-window program /usr/bin/numerov-window is missing: the package numerov-window brings it". With the new function it is "cannot start /usr/bin/numerov-window: the file is there, but the dynamic loader or interpreter it names is missing". If the file is absent, `stat` fails and the first text comes back unchanged. With EACCES the answer is still "cannot start", the path and the system's "Permission denied".

A symbolic link whose target is gone still counts as missing, since `stat` follows links, and that is the right reading. A test can place an executable script whose first line names a nonexistent interpreter beside the running program, under one of the programs' names, and expect the new reason without any mention of a package. A second case without the file should pin the package hint, and a third without execute permission should pin the system's reason.

@@ -36,6 +36,23 @@
     if (!S_ISDIR(status.st_mode)) return "not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// Why execv could not start `program` at `path`, told from the errno it left.
+std::string why_not_started(const std::string& program, const std::string& path, int error) {
+    if (error != ENOENT) return "cannot start " + path + ": " + std::strerror(error);
+    // ENOENT is also what execv says of a file that is there when the
+    // dynamic loader, or a script's interpreter, that it names is not; no
+    // package of ours brings that.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        return "cannot start " + path +
+               ": the file is there, but the dynamic loader or interpreter it names is missing";
+    }
+    // The window comes in a package of its own; the others are the
+    // program's own package.
+    const std::string package = program == window_program ? window_program : "numerov";
+    return "the " + program + " program " + path + " is missing: the package " + package + " brings it";
 }
 
 }  // namespace
@@ -116,14 +133,8 @@
     // rights, not those the exec uses).
     argv[0] = const_cast<char*>(path.c_str());
     execv(path.c_str(), argv);
-    if (errno == ENOENT) {
-        // The window comes in a package of its own; the others are the
-        // program's own package.
-        const std::string package = std::string(program) == window_program ? window_program : "numerov";
-        return "the " + std::string(program) + " program " + path + " is missing: the package " + package +
-               " brings it";
-    }
-    return "cannot start " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    return why_not_started(program, path, error);
 }
 
 int hand_over_or_report(const char* program, NoScreen no_screen, std::string NoScreen::*reason, char* argv[]) {
